When a save stops because the disk is full, the user's quota is used up or the file-size limit is reached, the message gives the cause but no figures. The user cannot tell whether to free a few kilobytes or far more, and can only delete something and try again.

When writing out the return stops for one of these causes, the message should also give the size of the whole return. On a full disk it should add how much room the return has there, if the system can tell and that room is too small. Other failures should read as they do today.

The write loop in `write` hands the rest of `content` to `m_file` until every byte is taken. When a step returns 0 or less, it builds the message from `m_path` and `writeErrorText(m_file)`, cancels the writing and returns false. At that moment it knows two numbers the user would need, `content.size()` and `written`, and it passes on neither of them. The user learns the cause and nothing about its extent.

The missing figure matters because of how a save works. The data goes to a temporary file beside the target, which replaces the target only on commit. So even a return that already exists on the disk needs room for a complete second copy while it is saved. A user who assumes that an overwrite costs no space cannot guess this from the words "the disk is full".

The obvious place for the figures would be `writeErrorText` itself, but I don't want them there. It is a public static function that takes only a `QFileDevice`, and a test calls it directly. It knows neither the size of the return nor how much of it was written, and its signature cannot change without the header. Its result has to stay exactly what it is, so the figures belong in the write loop, appended to the reason it returns.

The loop then has to know which kind of failure it met. Today that knowledge is locked inside `writeErrorText`: the lambda `is` compares the system's text with `qt_error_string(code)`, and an if-chain turns the match straight into a translated phrase. Searching the translated phrase for "full" would break in another language. Repeating the three comparisons in the loop would leave two lists to keep in step.

So I move the classification into a small file-local function, `shortageOf`, which returns one of four values: `None`, `Disk`, `Quota` or `FileSize`. It makes the same tests in the same order: `ResourceError` or `ENOSPC` first, then `EDQUOT`, then `EFBIG`. `writeErrorText` becomes a switch over that result with the same three phrases. For `None` the reason stays empty, so the fallback after it, which returns the system's text or "the file could not be written", is reached in the same cases as before.

The second function, `roomText`, composes the addition. It returns an empty string for `None`, so a write that fails with an I/O error, for example, keeps its present message to the letter. For a used-up quota or a file-size limit it gives only the size of the return. `QStorageInfo` reports on the volume and not on a user's quota or a process's file limit, so a free-space figure there could show gigabytes beside a message that says there is no room.

For a full disk the free space needs some care. When the loop fails, the temporary file still occupies the bytes that were accepted, so `bytesAvailable()` probably answers 0 or close to it. Reporting that number would understate what the user has, because the space comes back once the save is dropped. The room the return really has is therefore the available bytes plus `written`, and that is the sum I compare and show.

Take a return of 600,000 bytes and a disk with 204,800 bytes free. The first step takes 204,800 bytes and the next one fails with `ENOSPC`. Under the present lines the reason is "the disk is full" with the system's own text, and nothing more. Under the new lines the same reason is followed by "; the return needs 586 KB, and 200 KB are free", assuming the system then reports 0 bytes available and the locale writes such numbers plainly.

With the same 600,000 bytes and a quota that runs out, the present reason is "the disk space allowed to this user is used up" with the system's text. The new message adds "; the return needs 586 KB" and stops there. The size does not depend on how many bytes were accepted before the failure, since it is taken from the whole of `content`.

Rounding can make such a message look absurd. If both figures were rounded to the nearest kilobyte, a return that misses by a few bytes could read as needing 586 KB with 586 KB free. I round the need up and the room down. Whenever the room is smaller in bytes, the number shown for it is then smaller too. `QLocale` writes the numbers, so larger ones are grouped in the way the user's locale does it.

There are cases where the free figure must be left out. The system may not report on the volume, in which case `freeBytesFor` returns -1. Another program may also have released space between the failed write and the question, or the volume may be short of something other than bytes. If the room is not smaller than the need, quoting it beside "the disk is full" would contradict the message, so only the size is given.

The folder to ask about is not always the one in `m_path`. When that path is a symbolic link, `QSaveFile` resolves it and puts its temporary file beside the target, which may lie on another volume. `freeBytesFor` follows the link in the same way with `symLinkTarget()`. It asks about the folder and not the file, because `QStorageInfo` needs an existing path and a new return has no file yet.

I considered comparing the free space with `content.size()` before the loop and refusing early. I decide against it: some network volumes report their free space badly, and a wrong figure would then block a save that would have worked. The write itself stays the judge, and the figures only explain a failure that has happened. The message is also built before `cancelWriting()`, while the device still holds the error of the failed write.

A test should pin down that `writeErrorText` gives the same text as now for a full device and for an ordinary error. A save under a lowered file-size limit is the easiest one to provoke, and its message should contain the size of the return in kilobytes and no free-space figure. A save to a small, nearly full volume should show both numbers, with the second below the first. Any existing check that compares a whole save message for one of these three causes still has to be looked at, since that message now has a longer ending.

@@ -12,12 +12,30 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <utility>
 
 namespace {
+
+// The lack of room that made a write fail; None for a write that failed for another reason.
+enum class Shortage { None, Disk, Quota, FileSize };
+
+Shortage shortageOf(QFileDevice const &file)
+{
+    const QString system = file.errorString();
+    auto is = [&system](int code) { return system == qt_error_string(code); };
+    if (file.error() == QFileDevice::ResourceError || is(ENOSPC))
+        return Shortage::Disk;
+    if (is(EDQUOT))
+        return Shortage::Quota;
+    if (is(EFBIG))
+        return Shortage::FileSize;
+    return Shortage::None;
+}
 
 CString cannotWrite(QString const &path, QString const &reason)
 {
@@ -32,6 +50,42 @@
         ar << static_cast<qint32>(object->m_formID);
         object->Serialize(ReturnFile::kArchiveVersion, key, ar);
     }
+}
+
+// A number of kilobytes as the user reads it, written as the locale writes numbers.
+QString kilobytesText(qint64 kilobytes)
+{
+    return QObject::tr("%1 KB").arg(QLocale().toString(kilobytes));
+}
+
+// The bytes this user can still write on the disk that takes the return; -1 when the system does
+// not tell. The temporary file of a save lies beside the target of a link, not beside the link.
+qint64 freeBytesFor(QString const &path)
+{
+    const QFileInfo named(path);
+    const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : path);
+    // The folder is asked about: a new return has no file yet.
+    const QStorageInfo storage(target.absolutePath());
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// What follows the reason of a write that failed for want of room: the size of the whole return
+// and, on a full disk, the room it has there. Empty for any other failure.
+QString roomText(QString const &path, Shortage shortage, qint64 needed, qint64 written)
+{
+    if (shortage == Shortage::None)
+        return QString();
+    // The need is rounded up and the room down, so that too little room never reads as enough.
+    const QString need = kilobytesText((needed + 1023) / 1024);
+    // The free space of the disk says nothing about a quota or a file-size limit.
+    if (shortage == Shortage::Disk) {
+        const qint64 available = freeBytesFor(path);
+        // The temporary file still holds the bytes written; they are free again once it is gone.
+        const qint64 room = available + written;
+        if (available >= 0 && room < needed)
+            return QObject::tr("; the return needs %1, and %2 are free").arg(need, kilobytesText(room / 1024));
+    }
+    return QObject::tr("; the return needs %1").arg(need);
 }
 
 } // namespace
@@ -125,7 +179,9 @@
     while (written < content.size()) {
         const qint64 step = m_file.write(content.constData() + written, content.size() - written);
         if (step <= 0) {
-            message = cannotWrite(m_path, writeErrorText(m_file));
+            // Asked before the writing is cancelled, while the file still has the write's error.
+            const QString room = roomText(m_path, shortageOf(m_file), content.size(), written);
+            message = cannotWrite(m_path, writeErrorText(m_file) + room);
             m_file.cancelWriting();
             return false;
         }
@@ -147,14 +203,20 @@
 QString CReturnFileWriter::writeErrorText(QFileDevice const &file)
 {
     const QString system = file.errorString();
-    auto is = [&system](int code) { return system == qt_error_string(code); };
     QString reason;
-    if (file.error() == QFileDevice::ResourceError || is(ENOSPC))
+    switch (shortageOf(file)) {
+    case Shortage::Disk:
         reason = QObject::tr("the disk is full");
-    else if (is(EDQUOT))
+        break;
+    case Shortage::Quota:
         reason = QObject::tr("the disk space allowed to this user is used up");
-    else if (is(EFBIG))
+        break;
+    case Shortage::FileSize:
         reason = QObject::tr("the file would be larger than the system allows for one file");
+        break;
+    case Shortage::None:
+        break;
+    }
     if (reason.isEmpty())
         return system.isEmpty() || file.error() == QFileDevice::NoError ? QObject::tr("the file could not be written")
                                                                         : system;
